Files cannot be opened by dragging them from a file manager onto the main window: nothing there accepts a drop. Dropping one or more local files should open them one after another, just as opening each by hand would, and bring the window to the front. Folders, remote links and drags from inside the program should be ignored, and drops refused while a modal dialog is open. Escape should cancel the files still waiting and state their number in the status bar. Waiting files must not open while the program asks about unsaved changes on closing; if closing is cancelled, they continue.

Nothing in `buildFrame` lets the window take part in drag and drop. It sets up `m_area`, makes it the central widget and connects `subWindowActivated`, but it never calls `setAcceptDrops`. Qt therefore refuses a file dragged over the window, and the cursor says so. The class already has `OpenFile`, which opens a file of any kind or shows a message with the reason why not. What is missing is the path from a drop to that function.

The usual way is to override `dragEnterEvent` and `dropEvent`, but the class declares only `closeEvent` and `resizeEvent`, and I want to keep the change inside this file. An event filter does the same job. A small `QObject`, `FileDrop`, is a child of the window, filters the window's events and needs no new declaration anywhere else. It needs no signals of its own, so it also works without `Q_OBJECT`.

One filter on the main window is enough. Qt offers a drag to the widget under the cursor first and passes it to the parents if that widget does not accept it. A list that takes units of a train keeps its own drags, and file drags that no inner widget wants reach the window. A text field accepts a dropped path as text, and that stays the field's business. To be safe, I also refuse any drag whose `source()` is set, because it started inside this program.

The drop action matters. If the window accepted a move, the file manager could delete the originals afterwards. I therefore choose `Qt::CopyAction` when it is offered, otherwise `Qt::LinkAction`, and refuse the drag when neither is possible. Only local paths for which `QFileInfo::isFile` is true count, so a folder or a web link alone is refused, and in a mixed drop just the files are taken. `DragMove` skips the disk check, because Qt sends moves only after `DragEnter` was accepted, and checking every path at each mouse movement would be slow on a network drive.

I do not open files inside the drop event. `OpenFile` may show a message box, and the program that started the drag may wait until the drop handler returns. The drop only puts paths into a queue, and a single-shot timer with interval 0 opens one file per turn of the event loop. The main window repaints and receives keys between two files, which is what makes cancelling possible.

The queue must not run inside itself. If opening a file processes events and another drop arrives meanwhile, a timer started at that moment would open a second file in the middle of the first. `m_opening` prevents this: new paths join the queue, and the timer starts again only when the current `OpenFile` call has returned. Drops are also refused while `QApplication::activeModalWidget()` is not null, since the window should not take new work behind a dialog.

With many files, the user needs a way out, and Escape already has that meaning. `stopWork` now stops the check, the health windows and the documents' own work. It will empty the queue first and, after stopping the rest, report how many files were left out. If five files are dropped and Escape arrives after the second has opened, the status bar reads "3 files were not opened."; with one left it reads "1 file was not opened." When no file waits, `stopWork` sets no status text of its own.

That needs a second look at `m_stopKey`. `SetProgress` enables it when `total > 0`, or when the check or a health report runs. A document that finishes loading probably calls `SetProgress(0, 0)`. Under the present expression the key then goes off if nothing else runs, even though dropped files are still waiting. The queue has to be another reason for the key to stay on.

The reverse case matters too. Suppose `SetProgress(3, 10)` was the last call and the last dropped file has just been opened. Working out the key again from the running check, the health windows and the queue alone would disable Escape while that progress still counts. The fact that `total` was above 0 is not kept anywhere today. I store it as a dynamic property on the shortcut, and a shared function, `switchStopKey`, combines all four reasons. `SetProgress(3, 10)` followed by an emptied queue leaves the key enabled, and a later `SetProgress(0, 0)` disables it if nothing else runs. Without any drop, the result is the same as today for every call.

Closing is the most delicate part. `closeEvent` asks each window through `QueryUnload`, and such a question runs its own event loop. A waiting timer could fire there and open a new window that the first loop never asks about, while the second loop would still delete it. I stop the timer before the first question. If a window declines, the timer starts again, so Cancel costs the user nothing; if all agree, the queue is emptied before the background work is abandoned.

The destructor needs the same care for a different reason. It closes the health and replace windows, and closing the replace window first completes a change that is being written. If that wait processes events, the timer could call `OpenFile` on an object that is being taken apart. Emptying the queue as the first step rules this out. `FileDrop` itself is a child of the window and stays alive until the base classes delete their children, so a late `SetProgress` call from a document still finds it.

Since the class gets no new member, the functions find the helper among the window's direct children by its object name. This is a little less direct than a pointer, but the search covers a handful of objects, and `buildFrame` creates the helper before the status bar exists, so nobody can ask too early. The callbacks passed to it use `m_stopKey` and `m_handlers`, which exist long before a user can drop anything.

After a drop, the window raises and activates itself, because the focus is still in the file manager and a message box should not appear behind it. Wrong files are not filtered by extension: `OpenFile` already knows what it can open and explains the rest, and a second list of kinds here would drift away from it. The cost is one message for each unsuitable file. Paths go in as `toLocalFile` returns them, with forward slashes on every platform; `OpenFile` probably accepts these, since Qt's file dialogs return the same form, but this should be checked on Windows.

A test should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window, let the event loop run, and expect one more document per file. It should pin down that a folder alone is refused, that a drag offering only `Qt::MoveAction` is refused, and that no window opens before the drop event has returned. For Escape, it should drop several files, trigger the shortcut before the loop runs, and expect no new window and the right number in the status bar. A declined close with files waiting should open them afterwards, not during the question.

@@ -21,19 +21,193 @@
 #include "ui/main/WindowBounds.h"
 #include "validation/TSValidation.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using document::Guarded;
 using document::WindowMode;
+
+namespace {
+
+/// Object name of the FileDrop among the children of the main window.
+constexpr const char *kDropName = "fileDrop";
+/// Property of the Escape shortcut: true while the progress of a command is shown.
+constexpr const char *kCounting = "counting";
+
+/// Returns the paths of the local files in dragged data. Folders and links to other machines are
+/// left out.
+std::vector<std::string> filesIn(const QMimeData &data)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+/// Opens the files that are dropped on a window, one after another. The drop itself only queues
+/// them, so that the program they come from does not wait for a message box of this one.
+class FileDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const std::string &path)>;
+
+    /// Becomes a child of `window`, and makes it accept drops. `open` opens one file and reports
+    /// its own failures. `changed` is called when files start to wait, and when none waits any
+    /// more.
+    FileDrop(QWidget &window, Opener open, std::function<void()> changed)
+        : QObject(&window)
+        , m_window(window)
+        , m_open(std::move(open))
+        , m_changed(std::move(changed))
+    {
+        setObjectName(QString::fromLatin1(kDropName));
+        // Without a delay, but through the event loop: keys and repaints come between two files.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openNext(); });
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+    /// True while dropped files have not been opened yet.
+    bool Waiting() const { return !m_waiting.empty(); }
+
+    /// Opens no file until Resume is called; the files keep waiting.
+    void Hold() { m_timer.stop(); }
+
+    /// Goes on with the files that wait, if there are any.
+    void Resume()
+    {
+        // While a file is being opened, openNext itself goes on afterwards.
+        if (Waiting() && !m_opening)
+            m_timer.start();
+    }
+
+    /// Forgets the files that wait. Returns their number.
+    std::size_t Clear()
+    {
+        m_timer.stop();
+        const std::size_t count = m_waiting.size();
+        m_waiting.clear();
+        if (count > 0)
+            m_changed();
+        return count;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = static_cast<QDropEvent &>(*event);
+            answer(drag, !filesIn(*drag.mimeData()).empty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves only follow an accepted DragEnter, so the disk need not be read for each.
+            answer(static_cast<QDropEvent &>(*event), true);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = static_cast<QDropEvent &>(*event);
+            const std::vector<std::string> files = filesIn(*drop.mimeData());
+            if (answer(drop, !files.empty()))
+                add(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or refuses a drag, and returns which.
+    static bool answer(QDropEvent &event, bool hasFiles)
+    {
+        // Never a move: the other program might delete its files after one.
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action =
+            possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        // A drag with a source began in this program, and carries no files to open.
+        const bool takes = hasFiles && !event.source() && possible.testFlag(action) &&
+                           !QApplication::activeModalWidget();
+        if (takes)
+            event.setDropAction(action);
+        event.setAccepted(takes);
+        return takes;
+    }
+
+    void add(const std::vector<std::string> &files)
+    {
+        m_waiting.insert(m_waiting.end(), files.begin(), files.end());
+        // The focus is still in the other program; messages must not appear behind it.
+        m_window.raise();
+        m_window.activateWindow();
+        m_changed();
+        Resume();
+    }
+
+    void openNext()
+    {
+        if (!Waiting())
+            return;
+        const std::string path = m_waiting.front();
+        m_waiting.pop_front();
+        // Opening may process events, in which more files may be dropped or all be forgotten.
+        m_opening = true;
+        m_open(path);
+        m_opening = false;
+        if (Waiting())
+            Resume();
+        else
+            m_changed();
+    }
+
+    QWidget &m_window;
+    Opener m_open;
+    std::function<void()> m_changed;
+    std::deque<std::string> m_waiting; ///< paths, in the order of opening
+    QTimer m_timer;                    ///< runs while the next file is due
+    bool m_opening = false;
+};
+
+/// Returns the FileDrop of the main window, which buildFrame creates.
+FileDrop &fileDropOf(const QObject &window)
+{
+    return *static_cast<FileDrop *>(window.findChild<QObject *>(QString::fromLatin1(kDropName),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+/// Enables Escape while there is anything that it can stop: a command that shows its progress, a
+/// check, a health report, or dropped files that wait.
+void switchStopKey(QShortcut &key, app::Handlers &handlers, const FileDrop &drop)
+{
+    key.setEnabled(key.property(kCounting).toBool() || drop.Waiting() ||
+                   handlers.checking.Running() || handlers.healthWindows.Running());
+}
+
+} // namespace
 
 // m_area must be created before m_switcher takes a reference to it, which the order of the members
 // in the class ensures.
@@ -67,6 +241,8 @@
 
 frmMain::~frmMain()
 {
+    // Closing the windows below may process events, in which no dropped file may be opened.
+    fileDropOf(*this).Clear();
     // The windows refer to this object; they must not outlive its members.
     m_handlers->healthWindows.CloseAll();
     m_handlers->replaceWindows.CloseAll();
@@ -90,6 +266,11 @@
     setCentralWidget(m_area);
     // Every change of the active window refreshes which commands are enabled.
     connect(m_area, &QMdiArea::subWindowActivated, this, &frmMain::updateActions);
+    // Belongs to this window. Its callbacks use the shortcut and the handlers, which are built
+    // later but before anything can be dropped.
+    new FileDrop(
+        *this, [this](const std::string &path) { OpenFile(path); },
+        [this] { switchStopKey(*m_stopKey, *m_handlers, fileDropOf(*this)); });
 }
 
 void frmMain::buildStatusBar()
@@ -97,7 +278,8 @@
     sbStatusBar = new app::MainStatusBar(this);
     setStatusBar(sbStatusBar);
     m_stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape is enabled only while work runs; SetProgress switches it.
+    // Escape is enabled only while work runs or dropped files wait; switchStopKey decides that,
+    // after each SetProgress and whenever files start or cease to wait.
     m_stopKey->setEnabled(false);
     connect(m_stopKey, &QShortcut::activated, this, &frmMain::stopWork);
     // Opens the menu of a window's frame, to move, resize, minimise and restore it.
@@ -234,11 +416,18 @@
 
 void frmMain::stopWork()
 {
+    // Escape forgets the dropped files that wait, and stops the running check, the health windows
+    // and the work of every document window.
+    const std::size_t left = fileDropOf(*this).Clear();
     m_handlers->checking.Stop();
-    // Escape stops the running check, the health windows and the work of every document window.
     m_handlers->healthWindows.Stop();
     for (frmDocument *window : Documents())
         window->StopWork();
+    // Reported last, so that the work that was stopped does not replace the text at once.
+    if (left == 1)
+        SetStatus("1 file was not opened.");
+    else if (left > 1)
+        SetStatus(std::to_string(left) + " files were not opened.");
 }
 
 void frmMain::OpenFile(const std::string &path)
@@ -456,10 +645,10 @@
 void frmMain::SetProgress(int done, int total)
 {
     sbStatusBar->SetProgress(done, total);
-    // Escape stays enabled while any of the three kinds of work still runs, not only while this
-    // progress counts.
-    m_stopKey->setEnabled(total > 0 || m_handlers->checking.Running() ||
-                          m_handlers->healthWindows.Running());
+    // Remembered with the key, because the key is also switched when dropped files have been
+    // opened, and must stay enabled then if this progress still counts.
+    m_stopKey->setProperty(kCounting, total > 0);
+    switchStopKey(*m_stopKey, *m_handlers, fileDropOf(*this));
 }
 
 bool frmMain::Animates()
@@ -496,17 +685,24 @@
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
+    // The questions process events, in which a dropped file would open a window that nobody asks.
+    FileDrop &drop = fileDropOf(*this);
+    drop.Hold();
     // Ask every window before one of them closes, so that Cancel keeps all of them.
     for (frmDocument *window : Documents())
         if (!window->QueryUnload()) {
-            // A single window that declines keeps the program open with all windows unchanged.
+            // A single window that declines keeps the program open with all windows unchanged, and
+            // the dropped files that wait are opened after all.
             event->ignore();
+            drop.Resume();
             return;
         }
     // The settings are saved only on the first close that gets this far.
     if (!m_unloading)
         saveSettings();
     m_unloading = true;
+    // From here on the program ends; the dropped files that still wait are not opened.
+    drop.Clear();
     // Background work is abandoned and the auxiliary windows closed before the document windows
     // they may refer to are deleted.
     m_handlers->checking.Abandon();
